Each case of the history fault tests starts a FIFO watchdog thread that notices the end of the test only when its current 100 ms sleep is over. Every case that gets that far can therefore spend up to about a tenth of a second in teardown doing nothing, even when its correc.txt is not a FIFO and no reader can be waiting on one. Make the watchdog's end immediate, and let only the FIFO case pay for a watchdog. A reader blocked on the FIFO must still be let go after ten seconds, as today, and every present check must stay.

The watchdog thread spends its life in `std::this_thread::sleep_for` calls of 100 ms and looks at `stop_` only between them. Its destructor sets `stop_` and then joins, so the join lasts for whatever remains of the current sleep. Nothing can cut that sleep short, because an atomic flag does not wake a sleeping thread. The cost is paid on the test's own thread, at the end of each case, after the work that matters is done.

Suppose the scope ends 1.23 s after the watchdog starts. Under the present lines the thread is in a sleep that ends at about 1.30 s, so the join blocks for roughly 70 ms. With the new lines the destructor wakes the thread, which returns straight away, and the join takes only as long as the scheduler needs to run it. If the scope ends just after a sleep began, the present wait is close to the full 100 ms, and the new one is still practically zero.

The second cost is that `FifoWatchdog watchdog("correc.txt")` is constructed whatever `c.fixture` is. Opening a path for writing and closing it again helps a reader only when that path is a FIFO with the reader waiting for a writer. For a folder, a device or an ordinary file, the thread guards against nothing. I therefore hold the watchdog in a `std::optional` and emplace it only for `Fixture::Fifo`. The optional stands where the object stood, before `platform` and `controller`, so it is still destroyed after both and the FIFO case keeps its guard for as long as the session exists.

For the prompt stop I use a mutex, a condition variable and a plain `bool`, with a helper `StoppedWithin` that waits up to a limit and says whether the stop came. Shortening the sleep would only trade latency for more wake-ups. Keeping the atomic and calling its own `wait` does not work either, because that function has no timeout and the watchdog needs one for its ten-second grace period. A `std::jthread` with a stop token would fit the language level, but it still needs a condition variable for the timed wait, and standard library support for it is probably less even across compilers than for these older primitives.

The timing of the rescue itself stays the same. Today the first loop makes 100 rounds of 100 ms, which is ten seconds, before the first `::open`. The new code makes a single wait of ten seconds and then opens and closes the path, repeating every 100 ms until told to stop. For a program that blocks on the FIFO for good, the first release still comes at about ten seconds. The thread also wakes once in that period instead of 100 times.

There are three races to get right. If the destructor runs before the thread reaches its first wait, the notification finds nobody listening, but `wait_for` checks its predicate first, sees `stop_` set and returns true at once. A spurious wake-up is absorbed by the same predicate. Because `stop_` is written under `mutex_`, the change cannot slip between the predicate check and the start of the wait. The mutex is not held during `::open`, since `StoppedWithin` releases it on return, so the destructor never waits on a system call for the lock.

Member order matters more than before. The thread starts in the constructor's initialiser list and uses the mutex and the condition variable immediately, so both have to be initialised before `thread_`. I keep `thread_` as the last member and say so in a comment, because a later reordering would compile and fail only now and then.

I add no assertion on elapsed time. A limit tight enough to catch a return of the 100 ms delay would be fragile on a loaded machine, and a generous one would prove nothing. The existing expectations on starts and messages already pin down the behaviour under test, and they run unchanged for each fixture. What deserves a check by hand is that a reader deliberately left blocked on the FIFO still gets released, so that the case fails instead of hanging.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QTest>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -39,23 +41,33 @@
   public:
     explicit FifoWatchdog(std::string path)
         : thread_([this, path = std::move(path)] {
-              for (int i = 0; i < 100 && !stop_; ++i) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              }
-              while (!stop_) {
+              if (StoppedWithin(std::chrono::seconds(10))) return;
+              do {
                   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
                   if (fd >= 0) ::close(fd);
-                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              }
+              } while (!StoppedWithin(std::chrono::milliseconds(100)));
           }) {}
+    // Wakes the thread out of its wait, so that a test that is done ends at once.
     ~FifoWatchdog() {
-        stop_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        stopped_.notify_one();
         thread_.join();
     }
 
   private:
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    // Waits for the stop, at most for `limit`; true when it came.
+    bool StoppedWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return stopped_.wait_for(lock, limit, [this] { return stop_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool stop_ = false;   // guarded by mutex_
+    std::thread thread_;  // the last member: it uses the others as soon as it starts
 };
 
 enum class Fixture { Fifo, DevZero, Folder, NoLineEnd, LongLine };
@@ -99,7 +111,8 @@
     Dir::Write("cvrtinit.txt",
                testkit::SettingsText{.schedulerOn = true, .includePriorYears = true}.Bytes());
     Make(c.fixture);
-    FifoWatchdog watchdog("correc.txt");
+    std::optional<FifoWatchdog> watchdog;  // only a FIFO keeps a reader waiting for a writer
+    if (c.fixture == Fixture::Fifo) watchdog.emplace("correc.txt");
     FakePlatform platform;
     platform.SetClock(2021, 2, 20, 2 * 3600 + 30 * 60 + 0.4);
     ProgramSession controller(platform);
